Several game-service manager tests repeat a request and then check traces that an earlier request in the same test has already left. The popup log and the service's records accumulate, so a refused download, a failed upload, a dropped call or a repeated achievement can pass on what came before it. The checks on those repeated requests, and on the answers to the cloud popup, should hold only for the step they follow, so that a manager that silently skips a later step fails the test. Every existing check must stay, and the manager itself must not change.

The weakness starts in `Logged`. It searches the whole of `popups->LogText()` for the line followed by a blank line, and its own comment admits that a line from an earlier request counts as well. That is harmless when a test makes one request. It is wrong when a test makes the same request again, because the second check is then answered by the first request's line.

The clearest case is the loop over the refused payloads. Each pass calls `LoadData`, runs four frames and expects `GPGS OnSavedGameDataRead: Success` and a line that starts with `GPGS OnSavedGameDataRead error: `. After the first payload both texts are in the log for good. From the second payload on, these two expectations cannot fail, whatever the manager does.

The other checks in that loop do not close the gap. They ask for no popup, an unchanged local store and `IsProcess` false. A manager that ignored the second `LoadData` altogether would satisfy all three. So the loop can look as if it covers every payload while it proves the refusal for the first one only.

I can put this in numbers. Suppose the log holds just `GPGS OnSavedGameDataRead: Success` and its blank line, which is 35 characters, and the next load writes nothing. Today the search starts at position 0, finds the old line and returns true. If the search starts at position 35 instead, it finds nothing and returns false, which is the right answer for a load that left no trace.

So I let the fixture remember a position in the log. `IgnoreLogSoFar` stores the current length, and `Logged` searches from there. The position begins at 0, so a test that never calls it gets the same answer as now. The check for the varying error line moves to `LoggedStart`, which shares the same starting point. `Logged` can then be written in terms of it, and the blank-line rule that tells `GPGS LoadGame` from its longer sibling stays.

I consider two other ways. Clearing the popup manager's log would need a new operation on `PopupManager` just for tests, and it would throw away text that a failure message may want to print. Counting occurrences of a line would also work, but each check would then carry a running total that depends on everything above it. A remembered position keeps each check readable by itself. It does rely on the log only growing, which the fixture's comment already states.

The refused downloads get one more piece of evidence. `Service().Reads` is a total, so I keep a local `reads`, raise it once per payload and compare. This shows that the payload really was read and refused, not turned away earlier on its time. The empty download after the loop gets the same count. It also gets the popup and local-store checks that the loop's payloads already have, because today it is checked by its line alone.

The upload test has the same flaw in another form. After a commit that answers `InternalError`, it expects the stored timestamp to equal `kept` and the manager to be idle. A second `SaveData` that never reached the service would leave exactly that state. I therefore require a fresh `GPGS SaveGame` line and a second entry in `Commits` before the timestamp is compared.

I also repeat that save with only the status changed back to `Success`. The commit time is still 600 seconds after `kept`, so the stored value must now move to it. With the failed answer the timestamp stays at `kept`, and with the successful one it becomes `kept` plus 600 seconds. The pair shows that the status decides, not some reason why a second save could never store a time. The written line is searched for only after this last request.

The busy-manager test makes three calls in a row and looks at the log afterwards. Both `LoadData` calls could be the source of `GPGS LoadData error: IsProcess true`, so the line does not say which one was refused. I check that the first load leaves the manager busy without that line, and then look at the save and the second load separately, each against a fresh stretch of log. The later counts of one opened save and no commit stay as they are.

The achievement test has no log involved, but it has the same problem of attribution. It compares `ReportedAchievements` once, at the end, with two copies of `first_win`. Imagine a manager that never reports while signed out but sends both calls of the signed-in pair. The final list has two entries, so the comparison passes today even though both halves of the behaviour are wrong.

Comparing the list after each step separates these cases. After the signed-out attempt it must hold one entry, where the imagined manager has none. After the pair it must hold two, and the hash must already be in `Achievements()`, so the next call really does repeat an achievement the service has confirmed. After that call the list must still hold two. `UnlockAchievement` is documented as keeping the hash only once the service confirms it, and as trying a failed unlock again, so these intermediate values follow from its contract.

The cloud popup test needs the same care around its two answers. One commit after pressing No is also what an upload made during the load would give, so I check that `Commits` and the `CloudSaveLoad` events are empty before the press, and that `GPGS SaveGame` is written after it. For Close, I confirm that the second load was read, then start a new stretch of log just before the press. The number of opened saves must not change and no `GPGS SaveGame` line may appear. The existing totals of one commit and one event stay as a second guard.

The edge that needs most care is where the position is taken. It has to be set before the request, because `LoadData` and `SaveData` can write their refusal lines inside the call itself, as the busy-manager test relies on. The engine frames must come after it too, since the service's answers arrive there. I place each call accordingly, and I keep `name` in the loop's failure messages so that a failing payload still identifies itself.

None of this asks the manager for new behaviour. The added expectations follow from `GooglePlayManager`'s documented contract, from the scripted service, which records every request and answers on the next `Update`, and from totals the tests already assert. What changes is what a failure can mean: a skipped second upload or an ignored second payload now fails at the step where it happens.

@@ -47,12 +47,22 @@
         ASSERT_TRUE(googlePlay->IsAuthenticated());
     }
 
+    // The log accumulates over a test, so a line from an earlier request could answer for a later
+    // one. A test that repeats a request calls this just before the repeat: Logged and LoggedStart
+    // then see only the lines written from here on.
+    void IgnoreLogSoFar() { logStart = popups->LogText().size(); }
+
     // Matches through the blank line that ends each message, so "GPGS LoadGame" is not found
-    // inside "GPGS LoadGame not need CloudSave". The log accumulates over a test, so a line from
-    // an earlier request counts as well.
-    bool Logged(const std::string& line) const {
-        return popups->LogText().find(line + "\n\n") != std::string::npos;
-    }
+    // inside "GPGS LoadGame not need CloudSave".
+    bool Logged(const std::string& line) const { return LoggedStart(line + "\n\n"); }
+
+    // For a line whose end differs from case to case, such as an error with its reason.
+    bool LoggedStart(const std::string& start) const {
+        return popups->LogText().find(start, logStart) != std::string::npos;
+    }
+
+    // Where the searched part of the log begins; the whole log until IgnoreLogSoFar is called.
+    std::size_t logStart = 0;
 
     // Null when no cloud popup is open, which is also the state after one of its buttons has
     // closed it.
@@ -233,13 +243,19 @@
     SignedIn();
     Service().CloudTime = DateTime::FromCalendar(2026, 5, 1);
     Service().CloudBytes = CloudCopy(2, 50);
-    // This load is still waiting for its frame, so both calls below meet a busy manager. They are
-    // dropped, not queued: the frames that follow bring no second open and no commit.
-    googlePlay->LoadData();
+    googlePlay->LoadData();
+    EXPECT_TRUE(googlePlay->IsProcess());
+    EXPECT_FALSE(Logged("GPGS LoadData error: IsProcess true")) << "the first load is not dropped";
+    // That load is still waiting for its frame, so both calls below meet a busy manager. Each is
+    // checked against its own stretch of the log, so neither line can come from another call.
+    IgnoreLogSoFar();
     googlePlay->SaveData();
-    googlePlay->LoadData();
     EXPECT_TRUE(Logged("GPGS SaveData error: IsProcess true"));
+    EXPECT_FALSE(Logged("GPGS LoadData error: IsProcess true"));
+    IgnoreLogSoFar();
+    googlePlay->LoadData();
     EXPECT_TRUE(Logged("GPGS LoadData error: IsProcess true"));
+    // They are dropped, not queued: the frames that follow bring no second open and no commit.
     engine.RunFrames(4);
     EXPECT_EQ(Service().OpenedNames.size(), 1u);
     EXPECT_TRUE(Service().Commits.empty()) << "the save asked for during the load is lost";
@@ -263,10 +279,25 @@
     // comparison would then use a time the cloud's copy does not have.
     Service().CommitStatus = SavedGameRequestStatus::InternalError;
     Service().CommitTime = kept.AddSeconds(600.0);
+    IgnoreLogSoFar();
     googlePlay->SaveData();
     engine.RunFrames(3);
+    // The old time would also survive a save that never reached the service, so this one must have
+    // asked for its own commit.
+    EXPECT_TRUE(Logged("GPGS SaveGame"));
+    ASSERT_EQ(Service().Commits.size(), 2u);
     EXPECT_EQ(Saver::Load<DateTime>(Saver::CLOUD_LAST_SAVED_TIMESTAMP), kept);
     EXPECT_FALSE(googlePlay->IsProcess());
+
+    // The same save with only the answer changed does store the later time, so it was the failure
+    // that kept the old one.
+    Service().CommitStatus = SavedGameRequestStatus::Success;
+    IgnoreLogSoFar();
+    googlePlay->SaveData();
+    engine.RunFrames(3);
+    ASSERT_EQ(Service().Commits.size(), 3u);
+    EXPECT_TRUE(Logged("GPGS OnSavedGameDataWritten " + Service().CommitTime.ToIsoString()));
+    EXPECT_EQ(Saver::Load<DateTime>(Saver::CLOUD_LAST_SAVED_TIMESTAMP), Service().CommitTime);
 }
 
 TEST_F(GameServiceManagerTest, AnAchievementIsReportedOnceAndRetriedAfterAFailure) {
@@ -275,15 +306,22 @@
     googlePlay->UnlockAchievement("");
     engine.RunFrames(2);
     EXPECT_TRUE(googlePlay->Achievements().empty());
-    SignedIn();
+    // The service's list is a total for the whole test, so it is compared after every step: the
+    // final count alone would not tell which of the calls were reported.
+    const std::vector<std::string> once = {"first_win"};
+    const std::vector<std::string> twice = {"first_win", "first_win"};
+    EXPECT_EQ(Service().ReportedAchievements, once) << "the signed-out attempt, and none for the empty id";
+    SignedIn();
+    // The second call of the pair repeats the id while a report is under way.
     googlePlay->UnlockAchievement("first_win");
     googlePlay->UnlockAchievement("first_win");
     engine.RunFrames(2);
-    // The pair above repeats the id while a report is under way; this call repeats it after that
-    // report has been answered.
+    EXPECT_EQ(Service().ReportedAchievements, twice) << "one retry for the pair";
+    EXPECT_EQ(googlePlay->Achievements(), std::vector<int>{HashCode("first_win")});
+    // This call repeats the id after that report has been confirmed.
     googlePlay->UnlockAchievement("first_win");
     engine.RunFrames(2);
-    EXPECT_EQ(Service().ReportedAchievements, (std::vector<std::string>{"first_win", "first_win"}));
+    EXPECT_EQ(Service().ReportedAchievements, twice) << "a confirmed achievement is not reported again";
     // Achievements are kept as hashes of their ids, once each, and the manager's list and the
     // stored list must agree.
     EXPECT_EQ(googlePlay->Achievements(), std::vector<int>{HashCode("first_win")});
@@ -334,25 +372,36 @@
     // Taken once the payloads are built, since building them rewrites keys. Comparing raw bytes
     // catches a change to any key, not just to level or money.
     const std::vector<std::uint8_t> local = Saver::GetRawBytes();
+    int reads = 0;
     for (const auto& [name, payload] : payloads) {
         Service().CloudTime = DateTime::FromCalendar(2026, 7, 1);
         Service().CloudBytes = payload;
+        // Every payload must leave its own lines; those of the payload before it do not count.
+        IgnoreLogSoFar();
         googlePlay->LoadData();
         engine.RunFrames(4);
+        // A load that was dropped or turned down on its time would offer and change nothing too.
+        ++reads;
+        EXPECT_EQ(Service().Reads, reads) << name;
         EXPECT_EQ(CloudPopup(), nullptr) << name;
         EXPECT_TRUE(Logged("GPGS OnSavedGameDataRead: Success")) << name;
         // Searches for the start of the line only, because the reason after the colon differs by
         // payload; Logged would need the full text.
-        EXPECT_NE(popups->LogText().find("GPGS OnSavedGameDataRead error: "), std::string::npos) << name;
+        EXPECT_TRUE(LoggedStart("GPGS OnSavedGameDataRead error: ")) << name << "\n" << popups->LogText();
         EXPECT_EQ(Saver::GetRawBytes(), local) << name;
         EXPECT_FALSE(googlePlay->IsProcess()) << name;
     }
     // An empty download gets its own line. The refused copies stored no time, so this one still
     // passes the time check and is read.
     Service().CloudBytes.clear();
+    IgnoreLogSoFar();
     googlePlay->LoadData();
     engine.RunFrames(4);
+    ++reads;
+    EXPECT_EQ(Service().Reads, reads);
     EXPECT_TRUE(Logged("GPGS OnSavedGameDataRead data is zero"));
+    EXPECT_EQ(CloudPopup(), nullptr);
+    EXPECT_EQ(Saver::GetRawBytes(), local);
 }
 
 TEST_F(GameServiceManagerTest, DecliningTheCopyReportsItAndUploadsTheLocalStore) {
@@ -367,9 +416,14 @@
     // Taken before the press, because the upload must equal the store as it stood when the player
     // declined.
     const std::vector<std::uint8_t> local = Saver::GetRawBytes();
+    // The counts below are totals, so nothing may have been uploaded or reported before the press.
+    EXPECT_TRUE(Service().Commits.empty());
+    EXPECT_TRUE(AnalyticsEvents("CloudSaveLoad").empty());
+    IgnoreLogSoFar();
     Part(*popup, "SafeArea/Content/No").GetComponent<Button>()->Press();
     engine.RunFrames(3);
     EXPECT_EQ(CloudPopup(), nullptr);
+    EXPECT_TRUE(Logged("GPGS SaveGame"));
     ASSERT_EQ(Service().Commits.size(), 1u);
     EXPECT_EQ(Service().Commits.front(), local);
     const auto events = AnalyticsEvents("CloudSaveLoad");
@@ -384,13 +438,21 @@
 
     // Closed without an answer: nothing reported, nothing uploaded.
     Service().CloudTime = Service().CloudTime.AddSeconds(3600.0);
+    IgnoreLogSoFar();
     googlePlay->LoadData();
     engine.RunFrames(4);
     popup = CloudPopup();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Service().Reads, 2);
+    EXPECT_TRUE(Logged("GPGS OnSavedGameDataRead: Success"));
+    // From the press on, not even the opening that precedes an upload may be asked for.
+    const std::size_t opened = Service().OpenedNames.size();
+    IgnoreLogSoFar();
     Part(*popup, "SafeArea/Content/Close").GetComponent<Button>()->Press();
     engine.RunFrames(3);
     EXPECT_EQ(CloudPopup(), nullptr);
+    EXPECT_EQ(Service().OpenedNames.size(), opened);
+    EXPECT_FALSE(Logged("GPGS SaveGame"));
     // Both counts are totals for the whole test, so 1 means that closing added nothing to what the
     // No button caused.
     EXPECT_EQ(Service().Commits.size(), 1u);
